Ownership of mpv render contexts in the video renderer is spread over hand-written steps. Each path that drops a context must itself stop mpv's update calls, free the context and give the surface back. Two wastes follow. While the engine to draw is still held by another item, every render pass queues one more wake-up for its release. And when no render context can be made for the spare engine, every pass tries again. Make cleanup automatic, keep at most one such wake-up outstanding per engine being drawn, and try a failing spare once per renderer. Pictures must show as before.

The renderer keeps an engine and its render context together in the plain struct `Drawn`, and that struct does nothing when it goes away. Freeing is the job of the static function `free`, which detaches the update callback, clears the drawable flag, frees the context, gives the surface back and drops the handle. Any path that overwrites a `Drawn` without calling `free` first would leak the context and leave the surface claimed. No present path does so, but only because each one remembers the call.

The cost of that design shows in the lines themselves. The destructor walks `m_retiring` and then checks `m_prepared` separately. `prepareSpare` frees and resets in two branches, and one of them also detaches the callback and clears the drawable flag just before `free` does both again. `retire` detaches the callback too, for a good reason, since mpv must stop asking for frames at once. I want the rule in one place, so that the remaining code decides only when a context goes and not how.

The first waste is in `createContext`. When `claimSurface` returns false, it hands `whenSurfaceFree` a callback that wakes the renderer. `ensureContext` calls `createContext` on each pass while `m_current` has no context, so each pass made during the wait registers another callback. A pass can come from a property change, a resize or a newly started spare, so the count depends on unrelated activity.

Take an item that waits for an engine and has three render passes before the other item gives the surface back. Under the present lines, `whenSurfaceFree` receives three callbacks, and the release calls `wake` three times. Under the new lines, the first pass sets a flag and registers one callback, the second and third find the flag set, and the release calls `wake` once. The picture appears in the same way, because one wake is enough for the next pass to claim the surface.

The second waste is in `prepareSpare`. If `mpv_render_context_create` fails for the spare, `m_prepared` is reset and nothing remembers the failure. The next pass finds the same spare, neither taken nor drawable, and tries again. An item that is playing a video has a pass for about every frame. At 25 frames per second that means up to 25 failing attempts per second on the thread that draws the interface. Nothing between two such passes makes success likely.

I therefore introduce a move-only class, `EngineSurface`, which holds the handle, the waker and the context, and whose destructor does what `free` does now, in the same order. It also takes over making the context, drawing into the framebuffer object and registering the two kinds of wake-up, because those are the operations that need the raw `mpv_render_context` or the handle and waker kept with it. The renderer is left with the questions that are its own: which engine to draw, which one to ready ahead, and when a retired context may go.

A `std::unique_ptr` with a custom deleter around the context would be smaller, but it does not fit. Freeing needs the handle on both sides of `mpv_render_context_free`, first for `setDrawable(false)` and afterwards for `giveBackSurface`. The deleter would have to carry the handle, and the handle and the context would then again be two things to keep in step. One class that owns both states the dependency directly.

The wait flag needs care, because a plain `bool` would lose wake-ups. Suppose two other items take turns with the surface: the first gives it back, our callback runs, and the other claims it before our next pass. That pass must register again, so the flag has to be cleared when the callback runs, and the callback can run on another thread. I use a `std::atomic<bool>` in a `std::shared_ptr` that the callback shares, which also keeps the flag valid if the surface object has gone by then.

The order inside that callback matters as well. It clears the flag first and calls `wake` second. If a pass sees the flag still set and skips registration, the callback has yet to call `wake`, so another pass follows. If the pass sees the flag cleared, it registers again, which is what happens today on every pass. In neither case does the renderer wait for a call that never comes.

For the failing spare I remember only the engine's id in `m_failedSpare`. Keeping the handle would extend the life of a spare that the player side may want to drop, while an id is never given to a later instance. Zero can stand for none, since the item already treats an `engineId` of 0 as no engine. If a player later takes that engine and this item draws it, the renderer still tries to make its context on each pass, as it does now, because that is the only way to get its picture.

Destruction order changes slightly and has to stay safe. The renderer's destructor now only clears `m_waker->renderer` under the mutex, and the surfaces go afterwards as members. A late call from mpv in between reaches `wake`, finds no renderer and returns. The lock is released before any context is freed, so freeing never runs with the waker's mutex held. Each surface also holds its own `std::shared_ptr` to the waker, so the raw pointer given to mpv stays valid until the callback is detached.

Releasing retired contexts becomes a `std::erase_if` over `m_retiring`. That relies on assignment freeing whatever the target held, because the algorithm moves kept elements over removed ones. I take the assignment operand by value and swap members, so the old content goes with the parameter. A moved-from surface has a null context, and its destructor returns at once. The condition is still `videoFree`, so this step frees no context in that list while mpv may still draw into it.

Some behaviour must stay exactly as it is. A retired context asks for a wake-up only when its video is not free yet, and an engine readied ahead that already asked keeps that mark when it becomes the current one. The item is told of a ready context through the same relay, now reached through the waker. The first-picture message is still sent once per drawn engine. A spare attempt that finds the surface claimed is still dropped, together with its wait flag. That window is probably short, because a spare drawn elsewhere is drawable and is skipped before any claim.

A test should pin down the wait, since that is where a mistake would leave a black item. It can claim the surface of a player's engine itself, give the player to an item, force several updates, then call `giveBackSurface` and expect `hasPicture` to become true. A variant that claims the surface again right after giving it back, and releases it once more later, covers repeated registration. Moving a playing video between two items and back exercises the automatic release, and `MpvHandle::liveCount` can show that no engine is kept alive after both items and the player have gone.

@@ -9,8 +9,10 @@
 
 #include <mpv/render_gl.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vexalo {
@@ -99,8 +101,139 @@
     static_cast<RenderThreadWaker *>(waker)->wake();
 }
 
-// Runs on the render thread. Holds the engine it draws, so the engine outlives
-// the render context whatever the order in which item and player go.
+// An engine together with the one render context made for it. Holds the
+// engine, so that it outlives the render context whatever the order in which
+// item and player go. The context is freed, and the engine's surface given
+// back, when this goes or is assigned to. Used on the render thread only,
+// with the window's OpenGL context current.
+class EngineSurface
+{
+public:
+    enum class Creation { Made, SurfaceTaken, Failed };
+
+    EngineSurface() = default;
+    EngineSurface(std::shared_ptr<MpvHandle> handle, std::shared_ptr<RenderThreadWaker> waker)
+        : m_handle(std::move(handle)), m_waker(std::move(waker)),
+          m_awaitingSurface(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    EngineSurface(EngineSurface &&other) noexcept
+        : m_handle(std::move(other.m_handle)), m_waker(std::move(other.m_waker)),
+          m_context(std::exchange(other.m_context, nullptr)),
+          m_awaitingRelease(std::exchange(other.m_awaitingRelease, false)),
+          m_awaitingSurface(std::move(other.m_awaitingSurface))
+    {
+    }
+
+    // What this held so far goes with the parameter.
+    EngineSurface &operator=(EngineSurface other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_waker, other.m_waker);
+        std::swap(m_context, other.m_context);
+        std::swap(m_awaitingRelease, other.m_awaitingRelease);
+        std::swap(m_awaitingSurface, other.m_awaitingSurface);
+        return *this;
+    }
+
+    ~EngineSurface()
+    {
+        if (!m_context)
+            return;
+        stopUpdates();
+        m_handle->setDrawable(false);
+        mpv_render_context_free(m_context);
+        m_handle->giveBackSurface();
+        // If this was the last owner, the engine is ended on an engine thread.
+    }
+
+    const std::shared_ptr<MpvHandle> &handle() const { return m_handle; }
+    // Whether there is a render context to draw with.
+    bool ready() const { return m_context; }
+    // Whether the render context can be freed without waiting for mpv.
+    bool releasable() const { return m_handle->videoFree(); }
+
+    // Makes the render context. While another item still draws the engine,
+    // a render pass is asked for once that item has let go.
+    Creation create()
+    {
+        if (!m_handle->claimSurface()) {
+            wakeWhenSurfaceFree();
+            return Creation::SurfaceTaken;
+        }
+        mpv_opengl_init_params glInit{procAddress, nullptr};
+        const char *api = MPV_RENDER_API_TYPE_OPENGL;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
+                                     {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (mpv_render_context_create(&m_context, m_handle->get(), params) < 0) {
+            m_context = nullptr;
+            m_handle->giveBackSurface();
+            return Creation::Failed;
+        }
+        mpv_render_context_set_update_callback(m_context, onMpvUpdate, m_waker.get());
+        m_handle->setDrawable(true);
+        // A picture that moved here from another item: its video track back on.
+        if (m_handle->surfaceClaims() > 1 || m_handle->videoHidden())
+            MpvHandle::showVideo(m_handle);
+        m_waker->relay->renderContextReady(m_handle->id());
+        return Creation::Made;
+    }
+
+    // Draws the engine's picture; true when it is a new one.
+    bool draw(const QOpenGLFramebufferObject &target)
+    {
+        const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
+        mpv_opengl_fbo fbo{int(target.handle()), target.width(), target.height(), 0};
+        int flip = 0; // the item's texture is already the right way up
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                     {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(m_context, params);
+        return newFrame;
+    }
+
+    // mpv asks for no more frames through this render context.
+    void stopUpdates() { mpv_render_context_set_update_callback(m_context, nullptr, nullptr); }
+
+    // Asks, once, for a render pass when the engine lets go of its video.
+    void wakeWhenReleased()
+    {
+        if (std::exchange(m_awaitingRelease, true))
+            return;
+        std::weak_ptr<RenderThreadWaker> waker = m_waker;
+        m_handle->whenVideoFree([waker] {
+            if (auto alive = waker.lock())
+                alive->wake();
+        });
+    }
+
+private:
+    // One call is outstanding at a time. It may come on any thread, and takes
+    // back the mark before it wakes: a pass that finds the surface claimed
+    // by yet another item then asks again.
+    void wakeWhenSurfaceFree()
+    {
+        if (m_awaitingSurface->exchange(true))
+            return;
+        std::weak_ptr<RenderThreadWaker> waker = m_waker;
+        m_handle->whenSurfaceFree([waker, awaiting = m_awaitingSurface] {
+            awaiting->store(false);
+            if (auto alive = waker.lock())
+                alive->wake();
+        });
+    }
+
+    std::shared_ptr<MpvHandle> m_handle;
+    std::shared_ptr<RenderThreadWaker> m_waker;
+    mpv_render_context *m_context = nullptr;
+    bool m_awaitingRelease = false;
+    std::shared_ptr<std::atomic<bool>> m_awaitingSurface; // shared with the call asked for
+};
+
+// Runs on the render thread. Decides which engine is drawn and when a render
+// context goes; EngineSurface makes and frees the contexts.
 //
 // synchronize() runs while the interface thread waits for it, so it only
 // notes which engine to draw; creating and freeing render contexts happen in
@@ -123,11 +256,7 @@
 
     ~MpvRenderer() override
     {
-        retire();
-        for (Drawn &old : m_retiring)
-            free(old);
-        if (m_prepared.context)
-            free(m_prepared);
+        // The surfaces free their render contexts after this, as members go.
         std::lock_guard lock(m_waker->mutex);
         m_waker->renderer = nullptr;
     }
@@ -152,106 +281,59 @@
 
     void render() override
     {
-        if (m_next != m_current.handle) {
+        if (m_next != m_current.handle()) {
             retire();
-            if (m_prepared.handle && m_prepared.handle == m_next)
-                m_current = std::exchange(m_prepared, Drawn());
+            if (m_next && m_prepared.handle() == m_next)
+                m_current = std::exchange(m_prepared, EngineSurface());
+            else
+                m_current = EngineSurface(m_next, m_waker);
         }
         freeReleased();
         prepareSpare();
-        ensureContext();
-        QOpenGLFramebufferObject *target = framebufferObject();
-        if (!m_current.context) {
+        if (m_current.handle() && !m_current.ready())
+            m_current.create();
+        if (!m_current.ready()) {
             QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
-        const bool newFrame = mpv_render_context_update(m_current.context) & MPV_RENDER_UPDATE_FRAME;
-        mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
-        int flip = 0; // the item's texture is already the right way up
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_current.context, params);
+        const bool newFrame = m_current.draw(*framebufferObject());
         if (newFrame && !m_framesDrawn) {
             m_framesDrawn = true;
-            m_relay->firstFrameDrawn(m_current.handle->id());
+            m_relay->firstFrameDrawn(m_current.handle()->id());
         }
     }
 
 private:
-    struct Drawn
-    {
-        std::shared_ptr<MpvHandle> handle;
-        mpv_render_context *context = nullptr;
-        bool awaitingRelease = false; // a render pass is asked for once its engine lets go of its video
-    };
-
-    void ensureContext()
-    {
-        m_current.handle = m_next;
-        if (!m_current.context)
-            createContext(m_current);
-    }
-
-    void createContext(Drawn &drawn)
-    {
-        if (!drawn.handle)
-            return;
-        if (!drawn.handle->claimSurface()) {
-            // Another item still draws this engine: again once it has let go.
-            std::weak_ptr<RenderThreadWaker> waker = m_waker;
-            drawn.handle->whenSurfaceFree([waker] {
-                if (auto alive = waker.lock())
-                    alive->wake();
-            });
-            return;
-        }
-        mpv_opengl_init_params glInit{procAddress, nullptr};
-        const char *api = MPV_RENDER_API_TYPE_OPENGL;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
-                                     {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_create(&drawn.context, drawn.handle->get(), params) < 0) {
-            drawn.context = nullptr;
-            drawn.handle->giveBackSurface();
-            return;
-        }
-        mpv_render_context_set_update_callback(drawn.context, onMpvUpdate, m_waker.get());
-        drawn.handle->setDrawable(true);
-        // A picture that moved here from another item: its video track back on.
-        if (drawn.handle->surfaceClaims() > 1 || drawn.handle->videoHidden())
-            MpvHandle::showVideo(drawn.handle);
-        m_relay->renderContextReady(drawn.handle->id());
-    }
-
     // The engine started ahead gets its render context ahead too, so that
     // the player that takes it can open its file at once.
     void prepareSpare()
     {
-        if (!m_readiesSpare && m_prepared.handle && !m_prepared.handle->taken()) {
+        if (m_prepared.handle()) {
             // The engine started ahead is readied by the item that shows the video.
-            free(m_prepared);
-            m_prepared = Drawn();
-        }
-        if (m_prepared.handle) {
-            if (!preparedStale())
+            const bool leftToOther = !m_readiesSpare && !m_prepared.handle()->taken();
+            if (!leftToOther && !preparedStale())
                 return;
-            mpv_render_context_set_update_callback(m_prepared.context, nullptr, nullptr);
-            m_prepared.handle->setDrawable(false);
-            free(m_prepared);
-            m_prepared = Drawn();
+            m_prepared = EngineSurface();
         }
         if (!m_readiesSpare)
             return;
         std::shared_ptr<MpvHandle> spare = MpvPlayer::spareEngine();
-        if (!spare || spare->taken() || spare->drawable())
-            return;
-        m_prepared.handle = std::move(spare);
-        createContext(m_prepared);
-        if (!m_prepared.context)
-            m_prepared = Drawn();
+        if (!spare || spare->taken() || spare->drawable() || spare->id() == m_failedSpare)
+            return;
+        EngineSurface surface(std::move(spare), m_waker);
+        switch (surface.create()) {
+        case EngineSurface::Creation::Made:
+            m_prepared = std::move(surface);
+            break;
+        case EngineSurface::Creation::SurfaceTaken:
+            break;
+        case EngineSurface::Creation::Failed:
+            // Not again in every pass: only once a player's engine is drawn here.
+            m_failedSpare = surface.handle()->id();
+            break;
+        }
     }
 
     // Whether the engine readied ahead is of no more use: dropped as the
@@ -259,7 +341,7 @@
     // context is freed at once then: the engine never played anything.
     bool preparedStale()
     {
-        switch (MpvPlayer::spareFate(*m_prepared.handle)) {
+        switch (MpvPlayer::spareFate(*m_prepared.handle())) {
         case MpvPlayer::SpareFate::Waiting:
             return false;
         case MpvPlayer::SpareFate::Dropped:
@@ -269,65 +351,36 @@
         }
         // Taken: by the player that the item is about to draw, or by one that
         // is let go (then retired) before its engine reached it.
-        if (m_prepared.handle->videoFree())
+        if (m_prepared.releasable())
             return true;
-        if (!std::exchange(m_prepared.awaitingRelease, true))
-            wakeWhenReleased(*m_prepared.handle);
+        m_prepared.wakeWhenReleased();
         return false;
-    }
-
-    void wakeWhenReleased(MpvHandle &handle)
-    {
-        std::weak_ptr<RenderThreadWaker> waker = m_waker;
-        handle.whenVideoFree([waker] {
-            if (auto alive = waker.lock())
-                alive->wake();
-        });
     }
 
     // The engine drawn so far is let go.
     void retire()
     {
-        Drawn old = std::exchange(m_current, Drawn());
+        EngineSurface old = std::exchange(m_current, EngineSurface());
         m_framesDrawn = false;
-        if (!old.context)
+        if (!old.ready())
             return; // the engine, if this was its last owner, is ended on an engine thread
-        mpv_render_context_set_update_callback(old.context, nullptr, nullptr);
-        if (!old.handle->videoFree() && !std::exchange(old.awaitingRelease, true))
-            wakeWhenReleased(*old.handle);
+        old.stopUpdates();
+        if (!old.releasable())
+            old.wakeWhenReleased();
         m_retiring.push_back(std::move(old));
     }
 
     void freeReleased()
     {
-        for (auto it = m_retiring.begin(); it != m_retiring.end();) {
-            if (it->handle->videoFree()) {
-                free(*it);
-                it = m_retiring.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    static void free(Drawn &drawn)
-    {
-        if (!drawn.context)
-            return;
-        mpv_render_context_set_update_callback(drawn.context, nullptr, nullptr);
-        drawn.handle->setDrawable(false);
-        mpv_render_context_free(drawn.context);
-        drawn.context = nullptr;
-        drawn.handle->giveBackSurface();
-        // If this was the last owner, the engine is ended on an engine thread.
-        drawn.handle.reset();
+        std::erase_if(m_retiring, [](const EngineSurface &old) { return old.releasable(); });
     }
 
     std::shared_ptr<VideoItemRelay> m_relay;
     std::shared_ptr<RenderThreadWaker> m_waker;
-    Drawn m_current;
-    Drawn m_prepared;
-    std::vector<Drawn> m_retiring;
+    EngineSurface m_current;
+    EngineSurface m_prepared;
+    std::vector<EngineSurface> m_retiring;
+    uint64_t m_failedSpare = 0; // the spare no render context could be made for; 0: none
     std::shared_ptr<MpvHandle> m_next;
     bool m_framesDrawn = false;
     bool m_readiesSpare = true;
